The SegmentLayout tests check only a few segments of each image by value, so a strip or tile in the middle could start in the wrong place, or have the wrong size or byte count, without failing a test. The strip and tile cases also never check how many segments lie beside each other or how high a segment is. I want the strip, tile, oversized-strip and DNG record cases to check each segment and to confirm that together they cover the image exactly. An image that divides evenly into several strips or tiles should also be tested for surplus empty segments.

The strip case cuts an image of 100 by 3000 samples into 12 strips, but it looks only at segments 0 and 11. The tile case also checks a few tiles by value, among them 7 and 11. Those samples are well chosen, because they include the clipped edges, but the segments between them are never asked for. A layout that returned the wrong row for strip 5 would pass every check in that case.

Two accessors are left out as well. SegmentLayout declares across() and segmentHeight() in its public interface, and neither the strip case nor the tile case compares them with an expected number. The strip case does not look at storedColumns() either. Code that reads samples probably uses these values to find the right segment, so a wrong one would matter even if segment() itself were correct.

One option is to write out the expected Segment for every index. That is 12 literals for the strips and 12 for the tiles, which is tedious to review and easy to get wrong. A helper that walks the whole layout is better. For each index it works out the position from across(), storedColumns() and segmentHeight(), clips the size at the image edge, and compares the result with segment(). The byte count follows from the stored rows and rowBytes(), so the helper can check that in the same loop.

Such a helper relies on the accessors it reads, so a consistent mistake in both the accessors and segment() could go unnoticed. For that reason I want literal values beside it: across() is 1 and segmentHeight() is 256 for the strips, and they are 4 and 16 for the tiles. The existing literal Segment checks stay as they are. They pin the numbers independently, while the helper extends the check to the remaining indices.

For strip 5 of the 3000-row image, nothing is compared today. With the helper, the expected start is column 0, row 5 * 256 = 1280, with 100 columns, 256 rows and 256 stored rows, and the byte count is 256 * 200 = 51,200. Strip 11 still comes out at row 2816 with 184 rows. The samples of all strips add up to 300,000, which is 100 times 3000.

Tiles need one distinction. For tile 11 of the 100 by 40 image, the helper derives column 96 and row 32, then clips the size to 4 columns and 8 rows. The stored rows must remain 16, because tiles keep their padding, and the byte count is therefore 16 * 48 = 768. For strips, the stored rows equal the clipped rows. The helper chooses between the two with isTiled(), which matches how the Segment struct describes storedRows.

The sum of samples alone would not reveal a surplus segment. If an image divided evenly and the layout still added one more strip, that strip would have zero rows and would contribute nothing to the sum. The helper therefore also expects every segment to have at least one column and one row of the image. Since it divides by across(), it first asserts that across() is positive, so that a broken layout fails the test instead of crashing the test program.

Even division deserves its own case, because rounding up is where an extra segment would most easily slip in. The record case already has 40 rows at 10 a strip, but there only the count and the row size are compared. I would use 10 by 20 samples at 10 rows a strip, which gives 2 strips with the second one full, and 64 by 32 samples in tiles of 32 by 16, which gives 2 tiles across and 2 down. The last tile is segment 3, at column 32 and row 16, with 32 columns, 16 rows and 16 stored rows, so it has no padding at all.

The case where a strip claims 0xFFFFFFFF rows needs some care. The interface says that strips at the end may have fewer rows than segmentHeight(), and it does not say whether that value is limited to the image height when there is only one strip. I would not pin it there. The helper takes the smaller of segmentHeight() and the remaining rows, which is 7 under either reading. What is certain and worth pinning is that across() is 1 and that the byte count is 7 rows of 10 bytes, or 70.

The record case should get the same treatment, because of() chooses between strips and tiles. Before the tile sizes are set, across() must be 1 and segmentHeight() 10. Afterwards they must be 2 and 64, and the two tiles hold 64 and 36 columns of the image over 40 rows, which makes 4000 samples. All of this stays in the tests: the only extra include is <algorithm> for std::min, and every existing check keeps its expected value.

@@ -8,6 +8,8 @@
 #include "dng/samples/SegmentLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessaly::tests {
 namespace {
@@ -21,6 +23,29 @@
   return SegmentLayout({width, height, 12, height, tileWidth, tileHeight});
 }
 
+// Checks every segment of a layout, and that together they hold each sample of the image once.
+void expectCoversImage(const SegmentLayout& layout, std::int64_t width, std::int64_t height) {
+  ASSERT_GT(layout.across(), 0);
+  std::int64_t samples = 0;
+  for (std::int64_t index = 0; index < layout.count(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "segment " << index);
+    const std::int64_t x = index % layout.across() * layout.storedColumns();
+    const std::int64_t y = index / layout.across() * layout.segmentHeight();
+    const std::int64_t columns = std::min(layout.storedColumns(), width - x);
+    const std::int64_t rows = std::min(layout.segmentHeight(), height - y);
+    // Only tiles store rows beyond the image.
+    const std::int64_t storedRows = layout.isTiled() ? layout.segmentHeight() : rows;
+    const Segment segment = layout.segment(index);
+    EXPECT_EQ(segment, (Segment{index, x, y, columns, rows, storedRows}));
+    EXPECT_EQ(layout.byteCount(index), storedRows * layout.rowBytes());
+    // An empty segment would not show in the sum.
+    EXPECT_GT(segment.columns, 0);
+    EXPECT_GT(segment.rows, 0);
+    samples += segment.columns * segment.rows;
+  }
+  EXPECT_EQ(samples, width * height);
+}
+
 TEST(SegmentLayout, CutsAnImageIntoStrips) {
   const SegmentLayout layout = strips(100, 3000, 16, 256);
   EXPECT_FALSE(layout.isTiled());
@@ -32,6 +57,11 @@
   EXPECT_EQ(layout.segment(11), (Segment{11, 0, 2816, 100, 184, 184}));
   EXPECT_EQ(layout.byteCount(0), 256 * 200);
   EXPECT_EQ(layout.byteCount(11), 184 * 200);
+  // Strips are as wide as the image, so none lies beside another.
+  EXPECT_EQ(layout.across(), 1);
+  EXPECT_EQ(layout.storedColumns(), 100);
+  EXPECT_EQ(layout.segmentHeight(), 256);
+  expectCoversImage(layout, 100, 3000);
 }
 
 TEST(SegmentLayout, CutsAnImageIntoTiles) {
@@ -49,6 +79,9 @@
   EXPECT_EQ(layout.segment(11), (Segment{11, 96, 32, 4, 8, 16})) << "tiles store their padding rows";
   // The last tile is charged all 16 stored rows, though only 8 of them are in the image.
   EXPECT_EQ(layout.byteCount(11), 16 * 48);
+  EXPECT_EQ(layout.across(), 4);
+  EXPECT_EQ(layout.segmentHeight(), 16);
+  expectCoversImage(layout, 100, 40);
 }
 
 TEST(SegmentLayout, StartsEveryRowOnAByte) {
@@ -63,6 +96,24 @@
   const SegmentLayout layout = strips(10, 7, 8, 0xFFFFFFFF);
   EXPECT_EQ(layout.count(), 1);
   EXPECT_EQ(layout.segment(0), (Segment{0, 0, 0, 10, 7, 7}));
+  EXPECT_EQ(layout.across(), 1);
+  // Only the 7 rows of 10 bytes that exist are charged.
+  EXPECT_EQ(layout.byteCount(0), 70);
+  expectCoversImage(layout, 10, 7);
+}
+
+TEST(SegmentLayout, AddsNoEmptySegmentWhereTheImageDividesEvenly) {
+  // 20 rows at 10 a strip fill 2 strips, and no third one follows.
+  const SegmentLayout evenStrips = strips(10, 20, 8, 10);
+  EXPECT_EQ(evenStrips.count(), 2);
+  EXPECT_EQ(evenStrips.segment(1), (Segment{1, 0, 10, 10, 10, 10}));
+  expectCoversImage(evenStrips, 10, 20);
+  // 64 by 32 in 32 by 16 tiles gives 2 tiles across and 2 down, none of them with padding.
+  const SegmentLayout evenTiles = tiles(64, 32, 32, 16);
+  EXPECT_EQ(evenTiles.count(), 4);
+  EXPECT_EQ(evenTiles.across(), 2);
+  EXPECT_EQ(evenTiles.segment(3), (Segment{3, 32, 16, 32, 16, 16}));
+  expectCoversImage(evenTiles, 64, 32);
 }
 
 TEST(SegmentLayout, StaysExactAtTheLimits) {
@@ -82,12 +133,18 @@
   // 40 rows at 10 a strip make 4 strips, each row 100 * 14 / 8 = 175 bytes.
   EXPECT_EQ(SegmentLayout::of(metadata).count(), 4);
   EXPECT_EQ(SegmentLayout::of(metadata).rowBytes(), 175);
+  EXPECT_EQ(SegmentLayout::of(metadata).across(), 1);
+  EXPECT_EQ(SegmentLayout::of(metadata).segmentHeight(), 10);
+  expectCoversImage(SegmentLayout::of(metadata), 100, 40);
   metadata.sourceEncoding->tileWidth = 64;
   metadata.sourceEncoding->tileHeight = 64;
   // Once the record names tiles, rowsPerStrip no longer counts: 64 by 64 tiles over 100 by 40 make
   // 2 tiles, each row 64 * 14 / 8 = 112 bytes.
   EXPECT_EQ(SegmentLayout::of(metadata).count(), 2);
   EXPECT_EQ(SegmentLayout::of(metadata).rowBytes(), 112);
+  EXPECT_EQ(SegmentLayout::of(metadata).across(), 2);
+  EXPECT_EQ(SegmentLayout::of(metadata).segmentHeight(), 64);
+  expectCoversImage(SegmentLayout::of(metadata), 100, 40);
 }
 
 }  // namespace
